The Conditioning Map window keeps showing things that belong to an earlier pose, robot or pointer position. The line under the map can print a 1/kappa computed before a held joint moved, or omit the number and stay that way. It also ignores the pointer while a button is held. The progress bar and "1/kappa here" keep their last contents when there is no map. When an axis shows a prismatic joint without limits, moving that joint past the drawn range leaves the current pose off the map. The window should always describe the present state, because people choose poses from these numbers.

The window has four things that should follow the robot: the line under the map, the progress bar, the "1/kappa here" field and the axis ranges. Each one is refreshed from a single path, and each has a case in which that path does not run or reads old data. I treat them as one fault, because in every case the user reads something that was true earlier and is not true now.

I start with the line under the map. Hover takes the cell under the pointer and appends 1/kappa only if seen[i] is set, reading the number from cells. The seen flag means that the row was computed for some pose, not for the present one. When a held joint changes, UpdateCondMap calls CondMapSetJoints and sets remaining to map->rows, but the cells keep their previous values until the sweep reaches them. During that time Hover prints a number from the earlier pose with no sign that it is old.

The opposite case is a row that has never been computed. Take a 200 by 200 map of joints 1 and 2 (0-based), both over -180 to 180, with the pointer at image column 160 and image row 159. The row index is 160*200/320 = 100 and the column index is (319 - 159)*200/320 = 100. The step is 1.8 degrees, so both centres are 0.9. If row 100 is not computed yet, the present text is "q2 = 0.9, q3 = 0.9" and nothing more. Slice computes the row shortly afterwards but does not touch the line, so the number stays missing until the pointer moves.

One remedy is to work out which rows are current from next_row and remaining, hide the number for the others and refresh the line from Slice. That would be correct, but the number would vanish at each pose change and come back only when the sweep arrives. CondMapValueAt already gives 1/kappa for any two values with the other joints as held, and UpdateCondMap calls it for the "1/kappa here" field even while a sweep is running. Asking it for the centre of the cell costs one evaluation per pointer event, and the answer always belongs to the joints the map holds now.

With that, the example reads "q2 = 0.9, q3 = 0.9:  1/kappa" followed by the four-decimal value at once, whether row 100 is grey, old or fresh. The format of the complete text stays as it is. For a short time the number may disagree with the colour under the pointer, because the image may still show the earlier pose there. I accept that, since the number is the right one and the colour catches up.

The line must also change when the pointer is still but the pose moves, for example while a trajectory runs. For this the window has to remember where the pointer is. I keep the last position in hover_x and hover_y, split the text into ShowHover, and let Hover store the position and call it. UpdateCondMap then calls ShowHover after the map has received the new joints. The order matters, because calling it earlier would evaluate with the previous held joints.

The remembered position must not become stale itself. FL_LEAVE already passes -1, -1, which lies outside the image. Closing the window probably does not deliver FL_LEAVE to the view, and I have not checked this in FLTK. ShowCondMap therefore resets the position when the window is not shown yet, so a reopened window does not describe a cell from last time. If the window is already open, the position stays valid and I leave it alone.

The pointer events have gaps of their own. FL_ENTER returns 1 without updating the line, and FL_DRAG is not handled in the switch, so a pointer moved with the button down leaves the line at the cell where the press happened. Both can share the FL_MOVE case. A drag that goes off the image gives coordinates that ShowHover rejects, so the line goes empty. FL_PUSH stays as it is, and dragging still moves no joint.

The progress bar is written only in Slice, which returns immediately when map is null. Suppose a map was completed and the next robot has a single joint. Rebuild then leaves map null, and the bar continues to say "map complete" although there is none. I move the bar's code into ShowProgress, which gives an empty label and zero when there is no map, and call it from both Slice and UpdateCondMap. A pose change also shows up at once: with 200 rows and remaining at 200 the label is "computing 0 %", where today the bar says "map complete" until the first slice ends.

The "1/kappa here" field has the same weakness, because UpdateCondMap sets it only inside if (map). When there is no robot, the function returns before that, and when no map can be made it skips the assignment. I let all the branches run on to one common end, where the field gets the map's value or 0. Schedule can be called there without a condition, because it does nothing when remaining is 0, and DropMap sets remaining to 0.

The last case is the axes. The range of a prismatic joint without limits is its value when the map was made, plus or minus the average link length. HeldJointsChanged skips map->ja and map->jb deliberately, so moving such a joint never renews its range. With an average link length of 2 and the joint at 0, the axis runs from -2 to 2. Move the joint to 3 and the current pose has no place on the image, and no click can reach its neighbourhood. After the change the map is made again with an axis from 1 to 5, and the pose is in the middle.

I do not want to recentre on every move, because that would discard the map on each click. AxisRangeLeft first tests whether the joint is still within the drawn range, and only then asks CondMapRange whether a new map would have a different range. A revolute joint at 200 on a -180 to 180 axis is brought to -160 by IntoRange, so it counts as inside. A joint with limits gets the same range back even if its value lies outside them, so it does not cause a rebuild on every refresh. After a rebuild the joint is inside its own range, so the check settles.

CondMapValueAt reads the robot through the map, so the line now depends on the map being dropped before a robot is freed. Slice has the same dependency already, since it computes rows from a timeout. As far as I know the program, the robot-load rebuild drops the map, so this adds no new requirement. The grid cells and the image still come from the same sweep, and CondMapComplete keeps its meaning, so a caller that waits for it in an event loop still gets its answer.

A test should hold the pointer over one cell, change a held joint, call UpdateCondMap and compare the printed number with CondMapValueAt for that cell before the sweep has finished. Another should open the window with a one-joint robot after a completed map and expect an empty progress label and 0 in the field. For the axes, a prismatic joint without limits should be moved slightly and then well past the range: the first move must keep a completed map complete, and the second must start a new sweep. A revolute joint taken past 180 on an unlimited axis should not restart anything.

@@ -46,6 +46,7 @@
 static int prev_ja = 1, prev_jb = 2;
 static unsigned char pixels[Side*Side*3];
 static char hover_text[128] = "";
+static int hover_x = -1, hover_y = -1;   // the pointer in the view's coordinates, -1 outside
 
 //------------------------------------------------------------------ static helpers
 
@@ -102,6 +103,16 @@
   return q;
 }
 
+// the bar and its words for the sweep as it stands; empty without a map
+static void ShowProgress(void) {
+  double done = map ? 1.0 - (double)remaining/map->rows : 0;
+  char s[32] = "";
+  if (remaining > 0) snprintf(s, sizeof s, "computing %d %%", (int)(done*100));
+  else if (map) snprintf(s, sizeof s, "map complete");
+  cond_map_progress->value((float)done);
+  cond_map_progress->copy_label(s);
+}
+
 static void Slice(void*) {
   if (!map || !cond_map_win->shown()) return;
   double t0 = Now();
@@ -112,12 +123,7 @@
     remaining--;
   }
   BuildImage();
-  double done = 1.0 - (double)remaining/map->rows;
-  cond_map_progress->value((float)done);
-  char s[32];
-  if (remaining > 0) snprintf(s, sizeof s, "computing %d %%", (int)(done*100));
-  else snprintf(s, sizeof s, "map complete");
-  cond_map_progress->copy_label(s);
+  ShowProgress();
   cond_map_view->redraw();
   if (remaining > 0) Fl::repeat_timeout(0.0, Slice);
 }
@@ -159,6 +165,22 @@
   return 0;
 }
 
+// 1 when a joint on an axis is outside the range drawn and a new map would draw another: a
+// prismatic joint without limits, whose range lies around its value when the map is made.
+// A joint with limits keeps its range, so its map stays
+static int AxisRangeLeft(void) {
+  const int joint[2] = {map->ja, map->jb};
+  for (int axis = 0; axis < 2; axis++) {
+    int j = joint[axis];
+    float q = IntoRange(j, JC->q[j], map->lo[axis], map->hi[axis]);
+    if (q >= map->lo[axis] && q <= map->hi[axis]) continue;
+    float lo, hi;
+    CondMapRange(R, JC, j, &lo, &hi);
+    if (lo != map->lo[axis] || hi != map->hi[axis]) return 1;
+  }
+  return 0;
+}
+
 // a joint moved by a click: the joint rule and FwdKin of the core, the limit message or
 // every pose display refreshed
 static void EditJoint(int j, float v) {
@@ -175,20 +197,28 @@
   gl_win_redraw();
 }
 
-static void Hover(int px, int py) {
+// the line for the cell under the pointer: its joint values and 1/kappa there with the joints
+// held now, evaluated afresh because the cell itself may still wait for the sweep; empty
+// while the pointer is off the image
+static void ShowHover(void) {
   PlotFrame f = ImageFrame();
-  if (!map || px < f.x || px >= f.x + f.w || py < f.y || py >= f.y + f.h) {
+  int px = hover_x - f.x, py = hover_y - f.y;
+  if (!map || px < 0 || px >= f.w || py < 0 || py >= f.h) {
     hover_text[0] = '\0';
   } else {
-    int i = (px - f.x)*map->rows/Side, j = (Side - 1 - (py - f.y))*map->cols/Side;
-    int n = snprintf(hover_text, sizeof hover_text, "q%d = %.1f, q%d = %.1f", map->ja + 1,
-                     CondMapCentre(map, 0, i), map->jb + 1, CondMapCentre(map, 1, j));
-    if (seen[i])
-      snprintf(hover_text + n, sizeof hover_text - n, ":  1/kappa %.4f",
-               cells[(size_t)i*map->cols + j]);
+    int i = px*map->rows/Side, j = (Side - 1 - py)*map->cols/Side;
+    float qa = CondMapCentre(map, 0, i), qb = CondMapCentre(map, 1, j);
+    snprintf(hover_text, sizeof hover_text, "q%d = %.1f, q%d = %.1f:  1/kappa %.4f",
+             map->ja + 1, qa, map->jb + 1, qb, CondMapValueAt(map, qa, qb));
   }
   hover->label(hover_text);
   hover->redraw();
+}
+
+// the pointer moved to (px, py) of the view; -1, -1 when it left
+static void Hover(int px, int py) {
+  hover_x = px;  hover_y = py;
+  ShowHover();
 }
 
 //------------------------------------------------------------------ the view widget
@@ -292,8 +322,8 @@
     int px = Fl::event_x() - x(), py = Fl::event_y() - y();
     switch (event) {
       case FL_ENTER:
-        return 1;
       case FL_MOVE:
+      case FL_DRAG:   // with a button held there is no FL_MOVE
         Hover(px, py);
         return 1;
       case FL_LEAVE:
@@ -339,27 +369,26 @@
 
 void ShowCondMap(void) {
   if (!cond_map_win) return;
+  if (!cond_map_win->shown()) hover_x = hover_y = -1;   // where the pointer was last time
   ShowWindow(cond_map_win);
   UpdateCondMap();
 }
 
+// the map first, then every readout from it, so that none keeps an earlier pose or robot
 void UpdateCondMap(void) {
   if (!cond_map_win || !cond_map_win->shown()) return;
   if (!R || !JC || !CC) {
     DropMap();
-    cond_map_view->redraw();
-    return;
-  }
-  if (SignatureChanged() || !map || map->robot != R) {
+  } else if (SignatureChanged() || !map || map->robot != R || AxisRangeLeft()) {
     Rebuild();
   } else if (HeldJointsChanged()) {   // the same map for the new pose, swept from here on
     CondMapSetJoints(map, JC);
     remaining = map->rows;
   }
-  if (map) {
-    cond_map_here->value(CondMapValueAt(map, JC->q[map->ja], JC->q[map->jb]));
-    Schedule();
-  }
+  Schedule();
+  cond_map_here->value(map ? CondMapValueAt(map, JC->q[map->ja], JC->q[map->jb]) : 0);
+  ShowProgress();
+  ShowHover();
   cond_map_view->redraw();
 }
 
